The blob and variant benchmarks time only the easy inputs: writes placed exactly at the end of the value, filled pieces, and a variant that carries a live object. The promise that the time per append does not grow with the number of pieces should also be measurable when the write position lies past the end, and when the content was truncated and is written again. The price of checking a variant should also be measurable for an empty variant, a null one, and a by-reference one with a null payload. The existing benchmarks should keep their names, arguments and work.

The opening comment states what these benchmarks are for: appends as fetch and converter code make them, with a time per append that should not grow with the number of pieces already held. The situations it names are small writes at the end of one value and loose pieces appended one by one. In both, the chain ends where the content ends, which is the most favourable state for an append. A slowdown that appears only in a less tidy state would not show in the figures.

The first untidy state is a position past the end. `Write` accepts one and places the bytes at the end of the content, so it is a legitimate way to append without keeping track of the size. The blob then has to work out where the end is, because the given position does not say. If that step walked the chain, the total time would grow with the square of the number of writes, while a benchmark that passes the exact end might not reveal it.

The second state is a chain whose last pieces are empty. `Truncate` to a non-zero size keeps the memory of the pieces past the cut and sets their `Used` to 0. The content then ends near the front of the chain while many pieces follow it, and later writes are meant to fill that spare capacity before new pieces are made. The end has to be found again after the cut, and should then move forward one piece per write. The piecewise benchmark is described as appending filled pieces, so it says nothing about this.

For the past-the-end case I use one fixed position, the final size of the value. With `n` equal to 10000 that is 100000. The blob holds 0 bytes before the first write and 99990 before the last, so the position is past the end every time. The largest 32-bit position would be the more dramatic choice, but position plus count would then exceed 32 bits, and I would rather not mix the overflow rule into a timing. The final size has no such problem: for the largest argument, 160000, it is 1600000.

For the refill case I build the blob once, outside the timed loop, and let each iteration cut it to 10 bytes and write the rest again. With `n` equal to 10000, the cut leaves one piece with content and 9999 empty ones, and the writes then run from position 10 to position 99990. That is 9999 writes, so the items processed per iteration have to be `n - 1`; using `n` would overstate the rate slightly. The alternative is to build a fresh blob in every iteration with the timer paused, but reusing one blob needs no pausing and leaves allocation out of the measurement. The cut itself stays in the timed part. It has to visit the pieces it empties, so its cost should be linear and spread evenly over the writes.

The variant benchmark has a similar gap. It creates a `TVariantObject`, puts it into `v`, and times `VariantToSharedObject(v)`, so only a live payload is measured. Empty variants, null variants and by-reference variants with a null payload are valid input too, and the answer for them is a null pointer. In a build without the registry they also miss the inline answer that a live object gets, so their price can differ from the one reported today.

These three inputs need the same loop, so one function that takes the variant as a parameter, registered with `BENCHMARK_CAPTURE`, is enough. Each case gets its own name in the output and can be selected with a filter. I leave out tags that hold something else, such as an integer, because the check raises an exception for them and the result would mostly measure exception handling.

Two comments have to follow. The opening one should mention the new append states and the variant check, and the one above `BM_VariantToSharedObject` should say that its variant carries a live object, so that the two variant benchmarks are easy to tell apart. The existing benchmarks keep their names, arguments and loops, so results saved earlier stay comparable.

There is no pass or fail here, so what matters is how the figures scale. Both new blob benchmarks use the arguments 10000, 40000 and 160000, like the existing ones, and the items per second should stay of the same order across the three. A rate that drops by about four at each step would mean that an append walks the chain. Cache effects will probably cause some decline at the largest size, so I would not turn this into a hard threshold.

@@ -1,7 +1,9 @@
 // Blob appends the way fetch and converter code make them: many small
 // writes at the end of one value, and loose pieces appended one by one.  The
-// time per append should not grow with the number of pieces already held.
-// Also the price of a shared object's life (the live-object registry).
+// time per append should not grow with the number of pieces already held,
+// also when the position lies past the end or the last pieces are empty.
+// Also the price of a shared object's life (the live-object registry), and
+// of checking a variant with or without an object in it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,21 @@
 }
 BENCHMARK(BM_BlobSmallWrites)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
+// n writes of 10 bytes with a position past the end (the final size, each
+// time): the blob itself has to know where its content ends.
+void BM_BlobWritesPastEnd(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const auto past = static_cast<uint32_t>(n * 10);
+  const char bytes[10] = {};
+  for (auto _ : state) {
+    auto blob = kx::TBlob::Create();
+    for (int64_t i = 0; i < n; ++i) blob->Write(past, 10, bytes);
+    benchmark::DoNotOptimize(blob->FirstPiece());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BlobWritesPastEnd)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
 // n filled pieces of 10 bytes appended, as a piecewise fetch does.
 void BM_BlobAppendPieces(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -41,6 +58,22 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BlobAppendPieces)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+// All but the first 10 bytes cut off and written again: the pieces past the
+// cut stay in the chain, empty, and the n - 1 writes fill them one by one.
+void BM_BlobRefillAfterTruncate(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const char bytes[10] = {};
+  auto blob = kx::TBlob::Create();
+  for (uint32_t pos = 0; pos < n * 10; pos += 10) blob->Write(pos, 10, bytes);
+  for (auto _ : state) {
+    blob->Truncate(10);
+    for (uint32_t pos = 10; pos < n * 10; pos += 10) blob->Write(pos, 10, bytes);
+    benchmark::DoNotOptimize(blob->FirstPiece());
+  }
+  state.SetItemsProcessed(state.iterations() * (n - 1));
+}
+BENCHMARK(BM_BlobRefillAfterTruncate)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 // One shared object made and released: the allocation plus its entry in the
 // live-object registry.
@@ -68,7 +101,8 @@
 }
 BENCHMARK(BM_PlainObjectLife);
 
-// Checking a variant's payload: a lookup in the registry.
+// Checking the payload of a variant that carries a live object: a lookup in
+// the registry.
 void BM_VariantToSharedObject(benchmark::State& state) {
   auto obj = kx::TSharedRef<kx::TVariantObject>::Adopt(new kx::TVariantObject);
   kx::TVariant v;
@@ -78,4 +112,14 @@
 }
 BENCHMARK(BM_VariantToSharedObject);
 
+// Checking a variant that carries no object: an empty one, a null one, and a
+// by-reference one with a null payload.  The answer is null for all three.
+void BM_VariantWithoutObject(benchmark::State& state, const kx::TVariant& v) {
+  for (auto _ : state) benchmark::DoNotOptimize(kx::VariantToSharedObject(v));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_VariantWithoutObject, empty, kx::TVariant());
+BENCHMARK_CAPTURE(BM_VariantWithoutObject, null, kx::TVariant::Null());
+BENCHMARK_CAPTURE(BM_VariantWithoutObject, null_payload, kx::TVariant::FromByRef(nullptr));
+
 }  // namespace
